When the file given to `--conference-bytes` is really a directory, or when reading it breaks off partway, torv-demo-board can silently carry on with empty or shortened contents. The board then gets a conference file that is no copy of the one named. Such input should be refused as a bad command line, before anything is laid out. Empty files must remain acceptable.

`readWhole` checks the stream only once, straight after opening it. It then inserts `in.rdbuf()` into an `std::ostringstream` and returns `out.str()` without looking at either stream again. If reading fails at the start or in the middle, the function returns whatever arrived up to then, and the caller stores that in `options.conferenceFileBytes` as if it were the whole file. The header says these bytes are written as QMMCONF.DAT byte for byte, so the damage goes straight into the board.

A directory is the easiest way to hit this. On Linux, opening one for reading succeeds, so the `!in` check passes and only the first read fails. With a directory called `boards`, the present code, built with libstdc++, returns an empty string. An empty conference file is a legitimate thing to ask for, so nothing afterwards can tell the mistake from a real request.

Testing `out` after the insertion is the shortest idea, but it does not work: `operator<<` on a stream buffer sets failbit when it inserts no characters, so an empty file would be refused too. The state of `in` does not help either, because the insertion works on its buffer directly and bypasses the stream. I therefore read through `in.read` in chunks of 4096 bytes and append `gcount()` bytes each time. An ordinary end of file sets eofbit and failbit, whereas an exception from the buffer sets badbit, so `in.bad()` separates the two. Comparing the length with the file size would be another way, but it would break input from a pipe, which has no useful size.

Whether a directory shows up as a read error or as a plain end of file depends on the standard library, so I do not rely on badbit for that case. `std::filesystem::is_directory` is asked before the file is opened, in the overload that takes an `std::error_code`. A missing path then still reaches the open check and gives the same "cannot read" text as today. `boards` now gives "cannot read boards", and a read that breaks off gives "cannot read all of" and the file name. Both are `std::runtime_error`, like the existing failure, so they should end with status 2 in the same way. The comment at the call promises that status only for a file that can't be opened, so it has to cover these cases as well. `<sstream>` is no longer needed, while the exception and filesystem types deserve their own includes.

A test should pin down that a directory gives status 2 and leaves the target directory unmade, and that an empty file is still accepted. A file longer than one chunk is also worth checking: 5000 bytes arrive as 4096 and then 904, and the result must equal the input, zero bytes and line endings included. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/demo_board.h"
 
@@ -62,16 +64,29 @@
   return true;
 }
 
-// Binary mode keeps every byte as it is. An empty file gives an empty string; only a file that
-// cannot be opened throws.
+// Binary mode keeps every byte as it is. An empty file gives an empty string; a directory, a file
+// that cannot be opened and one whose reading breaks off throw.
 std::string readWhole(const std::string& file) {
+  // Some systems open a directory like a file, and it depends on the library whether reading it
+  // then looks like an error or like an empty file. A path that can't be examined is left to the
+  // open below.
+  std::error_code ignored;
+  const bool isDirectory = std::filesystem::is_directory(file, ignored);
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  if (isDirectory || !in) {
     throw std::runtime_error("cannot read " + file);
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read all of " + file);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
         options.conferences = number();
       } else if (arg == "--conference-bytes") {
         // The file is read while arguments are still being parsed, so one that can't be opened
-        // ends with status 2, before anything is laid out.
+        // or read to its end gives status 2, before anything is laid out.
         options.conferenceFileBytes = readWhole(value());
       } else if (arg == "--no-conference-file") {
         options.conferenceFile = false;
